Several form control tests press the Go button more than once and compare the address that was sent. If a later press sends nothing, the check silently reads the address left by the earlier press, so a test that expects the same address twice passes even though the form is dead. The encoding test after going back in the history is such a case. These checks should look at what that one press sent. Please also cover repeated presses of one form, a second submit control and a disabled one after earlier submissions, and a page with two forms.

The weakness is in how these tests read the result of a submission. The radio, label and encoding tests define the same local `sent` lambda: it taps the "go" button, advances the clock by one second and answers `s.requests->urls.back()`, or an empty string when `urls` is empty. The text area test has a variant that cuts the address at "&long=". None of them looks at whether the tap added anything to `urls`.

For the first press that is harmless, because an empty `urls` gives an empty string and the comparison fails. From the second press on, `urls` is not empty any more, so a press that sends nothing answers the address of the press before it. Whether the test notices then depends only on whether the two expected addresses differ.

The encoding test is one where they do not differ. It expects `inShiftJis` once on the fresh page and once more after going back in the history. Suppose the page that is read again has a submit button that does nothing. `urls` still holds the single entry "https://api.zz.test/sent?q=%82%A0&_charset_=Shift_JIS&go=Go" from the first press, the lambda returns it, and the check labelled "back in the history" passes. The test exists for exactly that second submission, so it must not be satisfied by the first.

The remedy is to measure the press itself. `FormScreen::sentByPressing` notes `requests->urls.size()` before the tap and returns only the addresses that were appended after it. In the same failing scenario `before` is 1, the size after the tap is still 1, the loop adds nothing and the result is "". Comparing "" with `inShiftJis` fails, as it should. When the button works, the size goes from 1 to 2 and the result is the second address alone.

I considered clearing `urls` before each press. It is shorter, but it throws away the record that other checks can use, such as a count over the whole test. Taking the size before the tap leaves `SubmittedRequests` as a plain log and puts the question of which press sent what in one place.

I also considered asserting inside the helper that exactly one request was made. That would make it useless for a disabled submit control, where the right answer is that nothing is sent. Returning "" for nothing lets the caller state either expectation with one `EXPECT_EQ`. If a press sends two requests, the addresses are joined with a blank, so the text cannot equal a single expected address and the failure message shows both.

A missing button has to be told apart from a button that sends nothing, otherwise an expectation of "" would pass on a page where the control was never made. The helper therefore checks the pointer from `button(name)` with `EXPECT_TRUE` and returns early, which also keeps a null view away from `tap`. It keeps the one-second advance of the lambdas, so a following tap is not taken as a double press.

The three identical lambdas become one line each that calls the helper with "go", which leaves their call sites as they are. I prefer that to rewriting each expectation, because the expected addresses are the valuable part of those tests and do not need to move.

The text area test needs a little more care. It reads the "&big=" part through a reference to `s.requests->urls.back()` after its first press. I keep the whole address of that press in `url` instead, and derive both the notes part and the big part from it, so that both checks are about the same submission. An empty `url` would make `substr` throw at the position that `find` reports, so an `ASSERT_NE` on `bigAt` comes first and gives a readable failure.

In the encoding test I also add a count at the end: `urls` must hold 2 entries. The helper already proves that each press sent its own request. The count adds that neither loading the other page nor going back caused a form submission of its own.

With the helper in place, repeated submission deserves a direct test. `EachPressOfASubmitControlSendsTheFormAsItIsThen` presses Go twice on an untouched form and expects "https://api.zz.test/sent?q=&go=Go" both times. With the old way of reading, the second of these would have passed without any request. It then types "road" and expects "q=road&go=Go", so a form that keeps sending its first state is caught too.

The same test ticks the check box and presses the second submit control, which should give "?q=road&keep=on&other=No": only the pressed control is sent. A disabled submit control is pressed next and must answer "", at a moment when `urls` already holds four addresses. That is the situation in which the old lambda could not have expressed the expectation at all. A last press of Go shows that the form still works, and the total is 5 requests for six presses.

The other gap is which form a press belongs to. `EachFormOfAPageSendsItsOwnControls` has a search form and a login form with different actions. Pressing "find" must give "https://api.zz.test/find?q=road&find=Find", and pressing "enter" must give "https://api.zz.test/login?user=ann&pass=pw&enter=Enter". After an "s" is typed at the end of the search field, the search sends "roads" while the login address stays the same, and that unchanged address is again only meaningful because it is read per press.

These expectations rest on behaviour that the program already states. `WebView` documents that pressing a submit control loads its form's submission as `NavigationType::FormSubmitted`, and that a load the delegate refuses leaves everything as it is, so the page stays usable after each refused submission. What still has to be checked by running them is that no existing test was quietly relying on a stale address; I expect none was, since the presses should probably all send.

@@ -49,6 +49,22 @@
     }
     ui::Button* button(const std::string& name) const {
         return dynamic_cast<ui::Button*>(web->formControlNamed(name));
+    }
+    // What a press of the submit control `name` sends: the address asked for
+    // by this press alone, never one left by a press before it; "" when it
+    // sends nothing, and every address, parted by blanks, when it sends more
+    // than one.
+    std::string sentByPressing(const std::string& name) {
+        ui::Button* submit = button(name);
+        EXPECT_TRUE(submit) << "no submit control " << name;
+        if (!submit) return {};
+        const size_t before = requests->urls.size();
+        ui.tap(submit);
+        ui.advance(1);  // not a double press with a tap after it
+        std::string sent;
+        for (size_t i = before; i < requests->urls.size(); ++i)
+            sent += (i > before ? " " : "") + requests->urls[i];
+        return sent;
     }
 
     ui::testing::Driver ui;
@@ -204,6 +220,36 @@
             EXPECT_TRUE(s.requests->urls.empty());
         }
     }
+}
+
+// Every press of a submit control is a submission of its own: it sends the
+// form as it is then, also when nothing changed since the last one, with the
+// control pressed and no other; a disabled one sends nothing, also after
+// others have sent.
+TEST(FormControls, EachPressOfASubmitControlSendsTheFormAsItIsThen) {
+    FormScreen s(R"(<body style='margin:0'><form action='/sent'>
+        <input name=q style='display:block'>
+        <input type=checkbox name=keep style='display:block'>
+        <input type=submit name=go value=Go style='display:block'>
+        <input type=submit name=other value=No style='display:block'>
+        <input type=submit name=never value=Never disabled style='display:block'></form></body>)");
+    s.ui.frame();
+    EXPECT_EQ(s.sentByPressing("go"), "https://api.zz.test/sent?q=&go=Go");
+    EXPECT_EQ(s.sentByPressing("go"), "https://api.zz.test/sent?q=&go=Go") << "sent again, unchanged";
+
+    auto* q = dynamic_cast<ui::TextField*>(s.web->formControlNamed("q"));
+    ASSERT_TRUE(q);
+    s.ui.tap(q);
+    s.ui.type("road");
+    EXPECT_EQ(s.sentByPressing("go"), "https://api.zz.test/sent?q=road&go=Go");
+
+    s.ui.tap(s.button("keep"));
+    s.ui.advance(1);
+    EXPECT_EQ(s.sentByPressing("other"), "https://api.zz.test/sent?q=road&keep=on&other=No")
+        << "the control pressed, not the form's first";
+    EXPECT_EQ(s.sentByPressing("never"), "") << "a disabled one, after four submissions";
+    EXPECT_EQ(s.sentByPressing("go"), "https://api.zz.test/sent?q=road&keep=on&go=Go");
+    EXPECT_EQ(s.requests->urls.size(), 5u) << "one request for each press that sends";
 }
 
 // At a desktop a page with a form opens ready for typing: its first field
@@ -489,6 +535,31 @@
     }
 }
 
+// A page with two forms: a submit control sends the controls of its own form
+// to that form's address, and what is typed into one form leaves what the
+// other sends as it was.
+TEST(FormControls, EachFormOfAPageSendsItsOwnControls) {
+    FormScreen s(R"(<body style='margin:0'><form action='/find'>
+        <input name=q value=road style='display:block'>
+        <input type=submit name=find value=Find style='display:block'></form>
+        <form action='/login'>
+        <input name=user value=ann style='display:block'>
+        <input type=password name=pass value=pw style='display:block'>
+        <input type=submit name=enter value=Enter style='display:block'></form></body>)");
+    s.ui.frame();
+    const std::string login = "https://api.zz.test/login?user=ann&pass=pw&enter=Enter";
+    EXPECT_EQ(s.sentByPressing("find"), "https://api.zz.test/find?q=road&find=Find");
+    EXPECT_EQ(s.sentByPressing("enter"), login);
+
+    auto* q = dynamic_cast<ui::TextField*>(s.web->formControlNamed("q"));
+    ASSERT_TRUE(q);
+    s.ui.tap(q);
+    s.ui.key(gl::Key::End);
+    s.ui.type("s");
+    EXPECT_EQ(s.sentByPressing("find"), "https://api.zz.test/find?q=roads&find=Find");
+    EXPECT_EQ(s.sentByPressing("enter"), login) << "the other form as it was";
+}
+
 // Radio buttons: one of a group (the same form and name) checked, the
 // last one the page marks; a tap, or a tap on its label, checks one and
 // unchecks the rest of its group, and a second tap leaves it checked; a
@@ -523,11 +594,7 @@
             out += hasDot(s.ui.pixel(centre(id).x, centre(id).y)) ? "*" : "-";
         return out;
     };
-    const auto sent = [&] {
-        s.ui.tap(s.button("go"));
-        s.ui.advance(1);
-        return s.requests->urls.empty() ? std::string() : s.requests->urls.back();
-    };
+    const auto sent = [&] { return s.sentByPressing("go"); };
     EXPECT_EQ(shown(), "--**-**") << "the last marked of a group; nameless ones each their own";
     EXPECT_EQ(sent(), "https://api.zz.test/sent?colour=blue&go=Go") << "a disabled one is not sent";
 
@@ -567,11 +634,7 @@
         EXPECT_TRUE(control) << name;
         return control ? control->convertRectToView(control->bounds(), nullptr) : gfx::Rect{};
     };
-    const auto sent = [&] {
-        s.ui.tap(s.button("go"));
-        s.ui.advance(1);
-        return s.requests->urls.empty() ? std::string() : s.requests->urls.back();
-    };
+    const auto sent = [&] { return s.sentByPressing("go"); };
     const auto tapAt = [&](float x, float y) {
         s.ui.tap(gfx::Point{x, y});
         s.ui.advance(1);
@@ -618,23 +681,21 @@
     auto* longOne = dynamic_cast<ui::TextView*>(s.web->formControlNamed("long"));
     ASSERT_TRUE(notes && longOne);
     EXPECT_EQ(notes->text(), "  one\n\n  two");
-    const auto sent = [&] {
-        s.ui.tap(s.button("go"));
-        s.ui.advance(1);
-        const std::string url = s.requests->urls.empty() ? std::string() : s.requests->urls.back();
-        return url.substr(0, url.find("&long="));
-    };
-    EXPECT_EQ(sent(), "https://api.zz.test/sent?notes=++one%0D%0A%0D%0A++two");
+    // An address up to the second text area's value.
+    const auto upToLong = [](const std::string& url) { return url.substr(0, url.find("&long=")); };
+    const std::string url = s.sentByPressing("go");
+    EXPECT_EQ(upToLong(url), "https://api.zz.test/sent?notes=++one%0D%0A%0D%0A++two");
     std::string bigSent;
     for (int i = 0; i < 14'000; ++i) bigSent += "line%0D%0A";
-    const std::string& url = s.requests->urls.back();
-    EXPECT_EQ(url.substr(url.find("&big=")), "&big=" + bigSent + "&go=Go")
-        << "sent whole, though the view holds less";
+    const size_t bigAt = url.find("&big=");
+    ASSERT_NE(bigAt, std::string::npos);
+    EXPECT_EQ(url.substr(bigAt), "&big=" + bigSent + "&go=Go") << "sent whole, though the view holds less";
     s.ui.tap(notes);
     s.ui.key(gl::Key::End, gl::KeyMod::Ctrl);
     s.ui.key(gl::Key::Return);
     s.ui.type("three");
-    EXPECT_EQ(sent(), "https://api.zz.test/sent?notes=++one%0D%0A%0D%0A++two%0D%0Athree");
+    EXPECT_EQ(upToLong(s.sentByPressing("go")),
+              "https://api.zz.test/sent?notes=++one%0D%0A%0D%0A++two%0D%0Athree");
 
     // The frame: grey at the edges, white inside, on a white page.
     const auto grey = [](uint32_t p) {
@@ -665,11 +726,7 @@
         "<meta charset=shift_jis><form action='/sent'><input name=q value='&#12354;'>"
         "<input type=hidden name=_charset_><input type=submit name=go value=Go></form>");
     s.ui.frame();
-    const auto sent = [&] {
-        s.ui.tap(s.button("go"));
-        s.ui.advance(1);
-        return s.requests->urls.empty() ? std::string() : s.requests->urls.back();
-    };
+    const auto sent = [&] { return s.sentByPressing("go"); };
     const std::string inShiftJis = "https://api.zz.test/sent?q=%82%A0&_charset_=Shift_JIS&go=Go";
     EXPECT_EQ(sent(), inShiftJis);
     s.web->loadHTMLString("<p>Elsewhere</p>", "https://api.zz.test/elsewhere");
@@ -679,6 +736,7 @@
     ASSERT_TRUE(core::RunLoop::current()->runUntil([&] { return !s.web->isLoading(); }, 20));
     s.ui.frame();
     EXPECT_EQ(sent(), inShiftJis) << "back in the history";
+    EXPECT_EQ(s.requests->urls.size(), 2u) << "one for each press, none for the pages loaded between";
 }
 
 }  // namespace
